The reader for the malformed corpus's `expected.txt` should cope with imperfect rows and honour its own "-" convention. Today a row with a missing or non-numeric count throws while tests are being registered, and so does a line holding just spaces. A feature count of "-" is documented as unchecked, yet it is still compared when the shapefile opens, and a real count is ignored when the shapefile does not open. Whitespace-only lines should be skipped, unreadable rows should show up as an ordinary test failure quoting the row, and "-" should decide whether the feature count is checked.

`loadCases` trusts every row. It extracts five columns from a string stream, never looks at the stream state, and passes the two count texts to `std::stoi` unless they are "-". If a column is missing, its string stays empty and `std::stoi` throws `std::invalid_argument`. Because `loadCases` runs while the tests are being registered, that exception is raised outside any test body. It most likely ends the whole test program, with nothing that points to the offending row.

The blank-line rule has the same weakness. The check is `line.empty() || line[0] == '#'`, so a line of two spaces, or a lone carriage return left by a CRLF checkout on a platform that does not translate line endings, counts as a row. All its columns come out empty and `std::stoi` throws again. An indented comment fails in a similar way, because "#" becomes the case name. Looking at the first character that is not a space, tab or carriage return covers all of these with one condition.

The second problem is in how the feature count is used. The comment on `Case` says that -1 stands for "-" and means the count is not checked. The record count follows that rule, but the feature comparison is guarded by `c.shpOpens`. A row such as `sample 1 - - 0` therefore expects `readable` to equal -1, which a tally that only goes up from 0 can never do. Conversely, `sample 0 - 2 0` states a count of 2 that is silently ignored. With the guard `c.readableFeatures >= 0`, the first row leaves the feature count alone and the second compares it with 2 and fails, as a contradictory row should.

That guard also checks a little more than before: a row whose shapefile does not open but which gives 0 features is now compared too. `KC_ReadFeature` is documented to return the index or -1, so with no current shapefile the tally should stay at 0 and such a row passes. The one thing still to check in `expected.txt` is that no row pairs a failed open with a positive count. I do not want to keep `c.shpOpens` as an additional condition, because a number written in the table would then still be ignored in some rows.

For the parsing, I could catch the exception around `std::stoi`, but `std::stoi` also accepts a number followed by junk, so `3x` would pass as 3. `std::from_chars` reports both the error and where it stopped, so a small `parseCount` can require that the whole text is consumed. It also refuses negative numbers, because -1 is reserved for "-" and a typed `-5` would otherwise quietly switch the check off. The shapefile column has to be "0" or "1", and the table column "0", "1" or "-", as the comment on `dbfOpens` already says. Text after the fifth column stays ignored, as it is now.

A bad row must not simply vanish, since that would lose coverage without a sound. `loadCases` therefore takes an optional list that receives the rows it rejects. The registration call needs no list and just leaves those rows out. `HasTheCasesTheHardeningCovers` passes one and raises a failure for each entry, quoting the line. This puts the report inside a running test, while the well-formed cases still run. Using gtest assertions directly in `loadCases` would be simpler, but that function also runs during registration, where a failure belongs to no test.

For example, `sample 1 1 3` has no record column. Under the present lines `records` is empty and `std::stoi` throws. Under the new lines `parseCount` returns false for the empty text, the row goes into the rejected list, and the corpus test fails with that row in its message. A complete row such as `sample 1 1 3 2` gives the same `Case` as before: both opens expected, 3 features and 2 records.

The existing corpus test is the right place to pin this down, because it already reads the table a second time. Its minimum of 30 rows and its list of required names stay, and a missing `expected.txt` still yields no cases and fails the size check. I also give both counts a default of -1, so a `Case` never holds an indeterminate number before its columns are parsed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -20,25 +21,48 @@
     int shpOpens = 0;
     // "-" means the test does not try to open the table at all.
     std::string dbfOpens; // "1", "0" or "-"
-    int readableFeatures; // KC_ReadFeature results other than -1
-    int readableRecords;  // KC_ReadDBF results of 1
+    int readableFeatures = -1; // KC_ReadFeature results other than -1
+    int readableRecords = -1;  // KC_ReadDBF results of 1
 };
 
+// Reads one count column: "-" gives -1, any other text must be a whole number from 0 up.
+// False for everything else, including the empty text of a missing column.
+bool parseCount(const std::string& text, int& value) {
+    if (text == "-") {
+        value = -1;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
 // Reads whitespace-separated columns: name, shp result, dbf result, feature count, record count.
-// Blank lines and lines starting with '#' are skipped. Without the file, no cases load.
-std::vector<Case> loadCases() {
+// Blank lines and lines whose first visible character is '#' are skipped. Rows with missing or
+// unreadable columns are left out and, if badRows is given, added to it. Without the file, no
+// cases load.
+std::vector<Case> loadCases(std::vector<std::string>* badRows = nullptr) {
     std::vector<Case> cases;
     std::ifstream in(std::string(KC_TEST_DATA) + "/malformed/expected.txt");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream s(line);
         Case c;
-        std::string features, records;
-        s >> c.name >> c.shpOpens >> c.dbfOpens >> features >> records;
-        c.readableFeatures = features == "-" ? -1 : std::stoi(features);
-        c.readableRecords = records == "-" ? -1 : std::stoi(records);
+        std::string shp, features, records;
+        s >> c.name >> shp >> c.dbfOpens >> features >> records;
+        const bool valid = (shp == "0" || shp == "1") &&
+                           (c.dbfOpens == "0" || c.dbfOpens == "1" || c.dbfOpens == "-") &&
+                           parseCount(features, c.readableFeatures) &&
+                           parseCount(records, c.readableRecords);
+        if (!valid) {
+            if (badRows)
+                badRows->push_back(line);
+            continue;
+        }
+        c.shpOpens = shp == "1" ? 1 : 0;
         cases.push_back(c);
     }
     return cases;
@@ -83,7 +107,7 @@
     for (int i = -1; i <= std::max(count, 0) + 1; ++i)
         if (KC_ReadFeature(i, 1, big.data(), attrs.data(), bounds.data()) != -1)
             ++readable;
-    if (c.shpOpens) {
+    if (c.readableFeatures >= 0) {
         EXPECT_EQ(readable, c.readableFeatures);
     }
 
@@ -155,9 +179,13 @@
 // no cases, and the size check below fails.
 INSTANTIATE_TEST_SUITE_P(Corpus, Malformed, ::testing::ValuesIn(loadCases()), caseName);
 
-// Requires at least 30 rows, and requires each listed case name to appear among them.
+// Requires at least 30 rows, and requires each listed case name to appear among them. Rows that
+// loadCases left out of the suite above are reported here.
 TEST(MalformedCorpus, HasTheCasesTheHardeningCovers) {
-    const auto cases = loadCases();
+    std::vector<std::string> badRows;
+    const auto cases = loadCases(&badRows);
+    for (const auto& row : badRows)
+        ADD_FAILURE() << "unreadable row in expected.txt: " << row;
     EXPECT_GE(cases.size(), 30u);
     for (const char* name :
          {"shp_truncated", "shx_offset_beyond", "shx_length_beyond", "parts_huge", "points_huge",
